The handling of an info file passes its facts around as loose `QString` arguments. `Refuse` starts with the kind and `Apply` with the source, so a swapped argument still compiles, and `Refuse` works out a file name its caller already has. The `KIND/FILE#DIGEST` source is also parsed separately for its kind and its file name, with the same validity test written out twice.

Keep what is known about an info file together while it is handled, and keep the rule for reading a source in one place. Results, hints, log texts, answers and the order of steps must stay as they are.

Two kinds of repetition make this code harder to change than it should be. One is how an info file's facts travel between the helpers that handle it, and the other is how a source string is read back. Both concern the same few strings: the kind, the file name, the photo's name and the source. I treat them as one cleanup with no change in behaviour.

The first shows in the signatures. `WhatFileIsFor` takes the kind, the file name and the name. `Refuse` takes the kind, the path and the name, while `Apply` takes the source, the path and the name. All of these are `const QString &`, so the compiler accepts them in any order. Since the first argument means a different thing in `Refuse` and in `Apply`, and the two calls sit in the same `if` chain in `ApplyInfoFile`, mixing them up would be easy and silent.

There is a small recomputation as well. `ApplyInfoFile` already holds `fileName`, because it hands it to `InfoFileSource`. `Refuse` does not receive it, so it derives it again with `QFileInfo(file).fileName()` to build the hint. The value is the same, but a reader has to check that, and a later change to how the name is derived would have to be made twice.

The second repetition is in `InfoSourceKind` and `InfoSourceFileName`. Both look for the first `/` and the last `#`, and both accept the source only when the slash is beyond position 0 and the hash comes after the slash. One function writes that as a nested `lastIndexOf` call and the other as two locals, which hides that they apply the same rule. `TellOrderNotPrinted` then calls both on the same `row.source`, so it goes through the rule twice for one row.

For the first part I want a small struct, `FoundInfoFile`, local to this file, with the kind, path, file name, photo name and source. `ApplyInfoFile` is the natural place to fill it, at the point where the source is computed, because from there on all five values are known. `WhatFileIsFor`, `Refuse` and `Apply` then take that struct and read its fields by name. A helper that needs another of these facts later does not need another parameter.

I considered only passing `fileName` into `Refuse` as an extra argument. That removes the recomputation but puts a fourth string in front of the verdict, which makes the ordering problem worse. I also considered a class with `Apply` and `Refuse` as methods, but the printed rows, the list model and the hint callback would then either become members or stay parameters, and neither is simpler than free functions taking one struct.

For the second part I want one function, `SplitInfoSource`, that returns the kind and the file name together and leaves both empty when the string is no source. `InfoSourceKind` and `InfoSourceFileName` are declared in the header, so they stay with their signatures and each return one field of the result. `TellOrderNotPrinted` can bind both parts from a single call and keep its remaining conditions untouched.

Returning two empty strings rather than an `std::optional` fits the existing contract, since both public functions already promise an empty string for something that is not a source. An optional would force each of them to unwrap it and supply `QString()` again, which brings back part of the duplication I want to remove.

Take the source `PhoneAddPrint/a#b.vellora#ff`. The first slash is at index 13 and the last hash at index 25. Today `InfoSourceKind` returns `left(13)`, which is `PhoneAddPrint`, and `InfoSourceFileName` returns `mid(14, 11)`, which is `a#b.vellora`. `SplitInfoSource` finds the same two positions and returns the same two pieces, so the `#` inside the file name still survives.

The rejected shapes need the same care, because I turn the accepting condition into an early return. `slash > 0 && hash > slash` becomes `slash <= 0 || hash <= slash`, its exact negation. `/a.vellora#ff` has its slash at 0 and gives nothing both ways. `a#b/c` has its only hash at 1, before the slash at 3, and also gives nothing. A string without a hash yields -1 from `lastIndexOf`, which is never greater than a valid slash position. `k/#ff` remains the odd one: its kind is `k` and its file name is empty, today and afterwards, and `TellOrderNotPrinted` already turns down an empty file name.

On the handling side, take a phone file named `0003.A17.vellora` whose photo is gone. The name cut from it is `0003`, and today `Refuse` recomputes `0003.A17.vellora` from the path, splits it into three parts and shows the hint for `0003（手机订单 A17）`. With the struct, `WhatFileIsFor` splits the file name that `ApplyInfoFile` derived and produces the same text. A file of another kind still yields the bare name, because the kind is checked first.

The order of steps is what I must not disturb. In `Refuse` the answer to a phone order is written before the run log entry, the hint and the removal, and a failed answer still returns early with the file in place. In `Apply` the source is marked before `SaveReprintList`, a failed save removes the added row and the mark together, and the removal stays between the two `CrashPoint` calls. Each of these steps only changes where it reads its string from. I leave the two `ReprintFileCount` assignments alone, as they belong to a different question.

Lifetime and locking need little thought. The struct holds its own `QString` copies, which are implicitly shared and therefore cheap, and it is a local of `ApplyInfoFile` that outlives the calls it is passed to. The binding in `TellOrderNotPrinted` owns its two strings too. `ReprintListBusy` is set before the struct is built and cleared after the branches, just as it is around the source computation now.

The exported functions keep their signatures, so callers such as the combination reprint, which passes a kind, a path and a copies function, compile and behave as before. The existing tests of applying, refusing and answering should hold without changes. If I were to pin down one more thing, it would be a table of sources checked through `InfoSourceKind` and `InfoSourceFileName` together: the ordinary form, a hash inside the file name, a leading slash, a hash only before the slash, no hash at all, and an empty file name. That documents that both functions accept and reject the same strings.

@@ -61,15 +61,44 @@
     return IsSamePhoto(photo, PathOf(folderPrefix) / fileName);
 }
 
+// One info file while it is handled: what every step reads about it.
+struct FoundInfoFile
+{
+    QString kind;     // key of the folder it was found in
+    QString path;     // the file itself
+    QString fileName; // last part of the path
+    QString name;     // the photo's name, cut from the file name
+    QString source;   // as InfoFileSource gives it
+};
+
+// The parts of a source that are read back; both empty when it is none.
+struct SourceParts
+{
+    QString kind;
+    QString fileName;
+};
+
+SourceParts SplitInfoSource(const QString &source)
+{
+    const qsizetype slash = source.indexOf(QLatin1Char('/'));
+    const qsizetype hash = source.lastIndexOf(QLatin1Char('#'));
+    // The kind is the non-empty text before the first '/'. The last '#' ends the file name, so a
+    // '#' inside the name survives. For example, "k/a#b.vellora#ff" gives "k" and "a#b.vellora",
+    // and a string without '#' gives nothing.
+    if (slash <= 0 || hash <= slash)
+        return {};
+    return {source.left(slash), source.mid(slash + 1, hash - slash - 1)};
+}
+
 // Phone orders are named NAME.ORDER.vellora: what the operator reads about one.
-QString WhatFileIsFor(const QString &kind, const QString &fileName, const QString &name)
-{
-    if (kind != PhoneInfoKind)
-        return name;
+QString WhatFileIsFor(const FoundInfoFile &info)
+{
+    if (info.kind != PhoneInfoKind)
+        return info.name;
     // Exactly three dot-separated parts add the order part to the name; any other shape shows the
     // bare name.
-    const QStringList parts = fileName.split(QLatin1Char('.'));
-    return parts.size() == 3 ? name + QStringLiteral("（手机订单 ") + parts[1] + QStringLiteral("）") : name;
+    const QStringList parts = info.fileName.split(QLatin1Char('.'));
+    return parts.size() == 3 ? info.name + QStringLiteral("（手机订单 ") + parts[1] + QStringLiteral("）") : info.name;
 }
 
 void RemoveInfoFile(const QString &file)
@@ -79,24 +108,21 @@
         WriteRunLog(QStringLiteral("补打信息文件不能删除:") + file);
 }
 
-void Refuse(const QString &kind, const QString &file, const QString &name, InfoVerdict verdict,
-            const ShowHint &showHint)
+void Refuse(const FoundInfoFile &info, InfoVerdict verdict, const ShowHint &showHint)
 {
     const QString reason = verdict == InfoVerdict::Gone ? ReprintText::PhotoGone : ReprintText::PhotoReplaced;
-    const QString fileName = QFileInfo(file).fileName();
     // The answer goes first: a companion that finds the order gone finds why.
-    if (kind == PhoneInfoKind && !WriteOrderAnswer(PathOf(file), {OrderAnswer::Kind::Refused, reason})) {
-        WriteRunLog(QStringLiteral("手机订单的回复不能写入:") + file);
+    if (info.kind == PhoneInfoKind && !WriteOrderAnswer(PathOf(info.path), {OrderAnswer::Kind::Refused, reason})) {
+        WriteRunLog(QStringLiteral("手机订单的回复不能写入:") + info.path);
         return; // tried again on the next pass
     }
-    WriteRunLog(QStringLiteral("补打信息文件未执行:") + file + QLatin1Char(' ') + reason);
-    showHint(ReprintText::InfoRefused(WhatFileIsFor(kind, fileName, name), reason));
-    RemoveInfoFile(file);
-}
-
-void Apply(const QString &source, const QString &file, const QString &name, const std::vector<int> &rows,
-           const std::vector<QStringList> &printed, int wanted, int (*copiesFor)(int, int), ReprintListModel &reprints,
-           const ShowHint &showHint)
+    WriteRunLog(QStringLiteral("补打信息文件未执行:") + info.path + QLatin1Char(' ') + reason);
+    showHint(ReprintText::InfoRefused(WhatFileIsFor(info), reason));
+    RemoveInfoFile(info.path);
+}
+
+void Apply(const FoundInfoFile &info, const std::vector<int> &rows, const std::vector<QStringList> &printed, int wanted,
+           int (*copiesFor)(int, int), ReprintListModel &reprints, const ShowHint &showHint)
 {
     // The first printed row of the photo that gets copies takes them all.
     std::optional<ReprintListModel::Key> added;
@@ -107,24 +133,25 @@
         const int copies = copiesFor(wanted, DecimalValue(printed[row].value(PrintedQuantityColumn)));
         if (copies <= 0)
             continue;
-        added = AddPrintedRow(reprints, row, name, printed[row].value(PrintedPathColumn), copies, showHint, source);
+        added = AddPrintedRow(reprints, row, info.name, printed[row].value(PrintedPathColumn), copies, showHint,
+                              info.source);
         break;
     }
     // The mark and the added row are undone together when the save fails, so the in-memory list
     // matches the unsaved file and the next pass tries the file again.
-    MarkInfoApplied(source);
+    MarkInfoApplied(info.source);
     ReprintFileCount = reprints.RowCount();
     if (!SaveReprintList(reprints)) {
         // Not on disk: a kill now would lose the copies once the file went.
         if (added)
             reprints.RemoveRowOf(*added);
-        UnmarkInfoApplied(source);
+        UnmarkInfoApplied(info.source);
         ReprintFileCount = reprints.RowCount();
-        WriteRunLog(QStringLiteral("补打列表不能保存，补打信息文件留待下次:") + file);
+        WriteRunLog(QStringLiteral("补打列表不能保存，补打信息文件留待下次:") + info.path);
         return;
     }
     CrashPoint("after-info-row-saved");
-    RemoveInfoFile(file);
+    RemoveInfoFile(info.path);
     CrashPoint("after-info-file-removed");
 }
 
@@ -149,19 +176,12 @@
 
 QString InfoSourceKind(const QString &source)
 {
-    const qsizetype slash = source.indexOf(QLatin1Char('/'));
-    // The kind is the text before the first '/', and only when it is non-empty and a '#' follows
-    // it. For example, "k/a.vellora#ff" gives "k", and a string without '#' gives nothing.
-    return slash > 0 && source.lastIndexOf(QLatin1Char('#')) > slash ? source.left(slash) : QString();
+    return SplitInfoSource(source).kind;
 }
 
 QString InfoSourceFileName(const QString &source)
 {
-    const qsizetype slash = source.indexOf(QLatin1Char('/'));
-    const qsizetype hash = source.lastIndexOf(QLatin1Char('#'));
-    // The last '#' ends the name, so a '#' inside the file name survives. For example,
-    // "k/a#b.vellora#ff" gives "a#b.vellora".
-    return slash > 0 && hash > slash ? source.mid(slash + 1, hash - slash - 1) : QString();
+    return SplitInfoSource(source).fileName;
 }
 
 InfoMatch MatchInfoFile(const QString &name, const std::optional<PhotoIdentity> &photo,
@@ -212,19 +232,20 @@
         return; // gone meanwhile
     // Every path below reaches the reset at the end; nothing between them returns early.
     ReprintListBusy = true;
-    const QString source = InfoFileSource(kind, fileName, contents->bytes, modified.time_since_epoch().count());
-    if (InfoAlreadyApplied(reprints, source)) {
+    const FoundInfoFile info{kind, file, fileName, name,
+                             InfoFileSource(kind, fileName, contents->bytes, modified.time_since_epoch().count())};
+    if (InfoAlreadyApplied(reprints, info.source)) {
         // Applied and saved before a kill that came before its removal.
-        WriteRunLog(QStringLiteral("补打信息文件已执行过，删除:") + file);
-        RemoveInfoFile(file);
+        WriteRunLog(QStringLiteral("补打信息文件已执行过，删除:") + info.path);
+        RemoveInfoFile(info.path);
     } else {
         const std::vector<QStringList> printed = printedList.Rows();
-        const InfoMatch match = MatchInfoFile(name, contents->text.photo, printed, EventDayStamps());
+        const InfoMatch match = MatchInfoFile(info.name, contents->text.photo, printed, EventDayStamps());
         // A Wait verdict leaves the file untouched, so later passes try it again.
         if (match.verdict == InfoVerdict::Apply)
-            Apply(source, file, name, match.rows, printed, contents->text.count, copiesFor, reprints, showHint);
+            Apply(info, match.rows, printed, contents->text.count, copiesFor, reprints, showHint);
         else if (match.verdict != InfoVerdict::Wait)
-            Refuse(kind, file, name, match.verdict, showHint);
+            Refuse(info, match.verdict, showHint);
     }
     ReprintListBusy = false;
 }
@@ -233,10 +254,10 @@
 {
     // Only rows that came from phone info files have an order to answer; any other row gives
     // false.
-    if (InfoSourceKind(row.source) != PhoneInfoKind)
+    const auto [kind, fileName] = SplitInfoSource(row.source);
+    if (kind != PhoneInfoKind)
         return false;
     const QString folder = SystemSettings::PhoneReprintFolder();
-    const QString fileName = InfoSourceFileName(row.source);
     // An empty setting or file name, or a name holding '/', gives false, so the answer is only
     // written as a file directly in the phone folder.
     if (folder.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
